The bounds-clamping test runs the camera at zoom 1 alone, so a clamp that measured the view in screen pixels instead of world units would still pass. Cover zoomed-in and zoomed-out cameras too, including bounds too narrow for the zoomed-out view.

The clamp test builds each camera with a zoom of 1.0f and a 200 x 100 viewport. At that zoom a screen pixel and a world unit have the same size, so half the viewport and half the visible rectangle are both 100 x 50. If ClampToBounds used the viewport size directly and ignored the zoom, the expected positions would still come out right. Its contract, however, is to keep the visible rectangle inside the bounds, and that rectangle shrinks or grows with the zoom.

I want the zoom to be part of the case table, because the new cases need the same position, bounds and expectation as the present ones. A separate test would repeat the loop and its checks. Placing the zoom last with a default of 1.0f leaves the present rows as they are, and only rows that differ have to name it. The check that the transform was rebuilt adds a fixed 100.0f to visibleRect.x, which is half the visible width only at zoom 1, so that amount has to become 100 divided by the zoom.

Take position (-50, 10) with bounds of 1000 x 1000. The table has this case only at zoom 1, where it expects (100, 50). At zoom 2 the view covers 100 x 50 units, so the clamped position should be (50, 25), and at zoom 0.5 it covers 400 x 200 units and should stop at (200, 100). A clamp that ignored the zoom would give (100, 50) in both cases and fail. On the far side, (990, 990) at zoom 2 should end at (950, 975).

The centring branch deserves a case of its own. Bounds 300 wide hold the 200-unit view of zoom 1 but not the 400-unit view of zoom 0.5, so x should be centred at 150, while y still fits and is clamped from 20 to 100. The comment that gives half the view as 100 x 50 must now say that this holds at zoom 1.

@@ -151,6 +151,7 @@
         fpVector2 position;
         fpRect bounds;
         fpVector2 expected;
+        float zoom = 1.0f;
     } cases[] = {
         {"inside already", {500.0f, 300.0f}, {0.0f, 0.0f, 1000.0f, 1000.0f}, {500.0f, 300.0f}},
         {"past the top left", {-50.0f, 10.0f}, {0.0f, 0.0f, 1000.0f, 1000.0f}, {100.0f, 50.0f}},
@@ -158,18 +159,25 @@
         {"wider than the bounds", {50.0f, 20.0f}, {0.0f, 0.0f, 100.0f, 400.0f}, {50.0f, 50.0f}},
         {"taller than the bounds", {50.0f, 20.0f}, {0.0f, 0.0f, 1000.0f, 50.0f}, {100.0f, 25.0f}},
         {"both larger, bounds offset", {0.0f, 0.0f}, {40.0f, 60.0f, 20.0f, 10.0f}, {50.0f, 65.0f}},
+        {"zoom 2, top left", {-50.0f, 10.0f}, {0.0f, 0.0f, 1000.0f, 1000.0f}, {50.0f, 25.0f}, 2.0f},
+        {"zoom 2, bottom right", {990.0f, 990.0f}, {0.0f, 0.0f, 1000.0f, 1000.0f}, {950.0f, 975.0f}, 2.0f},
+        {"zoom 0.5, top left", {-50.0f, 10.0f}, {0.0f, 0.0f, 1000.0f, 1000.0f}, {200.0f, 100.0f}, 0.5f},
+        {"zoom 0.5, too wide", {50.0f, 20.0f}, {0.0f, 0.0f, 300.0f, 1000.0f}, {150.0f, 100.0f}, 0.5f},
     };
-    // Half the view is 100 x 50, so bounds of 1000 x 1000 allow x from 100 to 900 and y from 50 to
-    // 950. The axes are handled apart: bounds only 100 wide centre x at 50, while y in the same
-    // case is still clamped from 20 to 50. Offset bounds centre at 40 + 10 = 50 and 60 + 5 = 65.
+    // At zoom 1 half the view is 100 x 50, so bounds of 1000 x 1000 allow x from 100 to 900 and y
+    // from 50 to 950. The axes are handled apart: bounds only 100 wide centre x at 50, while y in
+    // the same case is still clamped from 20 to 50. Offset bounds centre at 40 + 10 = 50 and
+    // 60 + 5 = 65. Half the view is 50 x 25 at zoom 2 and 200 x 100 at zoom 0.5, where bounds 300
+    // wide no longer hold it and centre x at 150.
     for (const auto& c : cases) {
-        Camera2D camera = MakeCamera(c.position, 1.0f, {0.0f, 0.0f, 200.0f, 100.0f});
+        Camera2D camera = MakeCamera(c.position, c.zoom, {0.0f, 0.0f, 200.0f, 100.0f});
         camera.ClampToBounds(c.bounds);
         EXPECT_NEAR(camera.position.x, c.expected.x, 1e-3f) << c.name;
         EXPECT_NEAR(camera.position.y, c.expected.y, 1e-3f) << c.name;
         // Adding half the visible width and getting the clamped position shows that the rectangle
         // was recomputed after the move.
-        EXPECT_NEAR(camera.visibleRect.x + 100.0f, c.expected.x, 1e-3f) << c.name << ": transform rebuilt";
+        const float halfWidth = 100.0f / c.zoom;
+        EXPECT_NEAR(camera.visibleRect.x + halfWidth, c.expected.x, 1e-3f) << c.name << ": transform rebuilt";
     }
 }
 
